The first-installation test stops once the files and their owners are right. It does not check that the set-up recognises its own result when the installed program runs it again. Please cover that second run, because people who repeat the set-up must not have to pair or install anew.

The first-installation test ends with the ownership checks on the configuration and `portal.json`, so it proves that the files exist with uid 998. It does not prove that the set-up accepts those files as a finished installation. The fixture can also lay out an installation by hand, for example by writing an empty `state/active`. A hand-made layout only shows that the set-up accepts what the test wrote, which may differ from what a real pairing leaves behind.

I want the second run to follow the real first one in the same test, because the real files, owners and service state are all in place there. A separate test would need the same portal configuration and pairing dialogue again, only to reach the same point. The second start goes into a fixture helper, `runAgain`, which runs the set-up from the installed copy, requires exit status 0 and returns the screen. The helper also compares the number of requests that `FakePortal` recorded for `pair` before and after the run. This comparison is relative, so it does not depend on how many pairings came first.

The test should pin down three things. The screen must say that the computer is already set up in `installDir` and that the service is running, it must not mention an update, and `systemctl` must be asked only for the service's state. For the last check I save the recorded calls first and expect exactly one `show` line after them. If the second run enabled or started the service again, extra lines would follow and the comparison would fail. Today such a regression after a real installation passes this test, since nothing happens after the ownership loop.

As an example, if one pairing has been recorded before `runAgain`, the count must still be one afterwards, and a second pairing would make it two and fail. If the set-up asks for a code instead, `close` does not find the closing question and reports the screen. If the terminal cannot start, `setup` has already recorded the failure, so the helper returns an empty string and does not dereference a null pointer. One assumption remains: the stand-in for `systemctl` probably reports a service as running after its own `enable` and `start`, just as it does for the hand-made state.

@@ -102,6 +102,17 @@
     ASSERT_EQ(std::system(("cp " + program + " " + installDir + "/tarnwey-print").c_str()), 0);
     test::writeFile(d.file("state/enabled"), "");
     test::writeFile(d.file("state/active"), "");
+  }
+
+  // Runs the set-up again from the installed program, which must end well
+  // without pairing anew; what it showed.
+  std::string runAgain() {
+    const size_t pairs = portal.requests("pair").size();
+    auto t = setup(installDir + "/tarnwey-print");
+    if (!t) return "";
+    EXPECT_EQ(close(*t), 0) << t->screen();
+    EXPECT_EQ(portal.requests("pair").size(), pairs);
+    return t->screen();
   }
 
   std::string calls() const { return test::readFileOrEmpty(d.file("state/calls")); }
@@ -169,6 +180,15 @@
   EXPECT_EQ(std::get<0>(owner(installDir + "/tarnwey-print")), 0u);
   for (const char* f : {"tarnwey-print.json", "portal.json"})
     EXPECT_EQ(std::get<0>(owner(installDir + "/" + f)), 998u) << f;
+
+  // Run again, the set-up recognises what it left here: it only reports.
+  const std::string before = calls();
+  const std::string again = runAgain();
+  EXPECT_NE(again.find("already set up on this computer (" + installDir + ").\nService: running\n"), std::string::npos)
+      << again;
+  EXPECT_EQ(again.find("Updating"), std::string::npos) << again;
+  EXPECT_EQ(calls(), before + "--no-ask-password show --property=LoadState --property=ActiveState "
+                              "tarnwey-print.service\n");
 }
 
 // Paired, but the service never got installed (the set-up stopped there):
